The wavelength setting's tests cover its limits only in part. The range check uses a lens narrower than the detector. The singlet run requests nothing below 400 nm. The doublet adjustment's check of the focus flag is for a wavelength that did not move.

Please cover the missing cases: a detector that sets the range, requests just below and far below the lower limit, the sign of the doublet pot error and its refusal below the target, and a doublet whose requested wavelength is clamped. A stale focus that still counts as valid would give wrong results.

The tests around the wavelength setting lean towards one side. `WavelengthClampsAndFocusCheck` calls `WavelengthRange` with a lens of 400 to 1100 nm inside a detector of 300 to 1800 nm, and expects 400 and 1100. An implementation that ignored the detector and returned the lens limits would satisfy both expectations. The header promises the narrower of the two, so I want an example where the detector is the narrower one.

With a lens of 250 to 2000 nm and a detector of 350 to 1050 nm, the answer has to be 350 and 1050. I run this example before the existing call, because that call overwrites `lower` and `upper` and the later clamp cases depend on its values. I keep to ranges where one lies completely inside the other, since the header's wording settles those beyond doubt. Overlapping ranges that each supply one limit would need a look at the implementation first.

The pot error has a similar gap. `PotErrorAccepted` is tried at 0.1 and -0.1, which pass, and at 0.1000001, which fails. Nothing beside these lines tries -0.1000001, so a comparison that forgot the absolute value would still pass there. I add that value. I also check `PotErrorPercent` directly: 10.1 against a target of 10 gives 1 percent, 9.98 gives -0.2 percent, and equal values give 0. The sign matters because it tells the operator which way to turn the ring. The two non-zero results get a small tolerance, because neither 10.1 nor 9.98 is exact in binary.

The singlet cases request 1500, 1105, 400 and 632.8 nm. The upper limit therefore has one request that moves the focus and one that does not, while the lower limit has only the request that lies exactly on it. I add 397 and 350. Both are set to 400, but 397 moves by 3 nm, which is under 1 percent, so the focus stays valid. The request for 350 moves by 50 nm, so `focusValid` has to drop to 0. Taking the percentage of the set value or of the requested one makes no difference to either case.

The largest gap is the doublet. The adjustment test ends with `focusValid` at 1 and the remark that the wavelength did not move, so the opposite outcome is not checked there. A doublet takes a longer path than a singlet: step 0 begins the adjustment and step 2 completes it. `MeasureState` keeps `requestedWavelength`, the wavelength as it stood when step 0 began, so the comparison has to survive from one command to another. That is worth its own test, because losing the requested value between the steps would leave a stale focus marked valid.

The new test runs the same kind of table on a doublet: 1500, 1105, 397, 350 and 632.8 nm. The pot stands at 1000 counts, which is 10 mm at 0.01 mm per count and matches the target separation. Step 0 should therefore answer a pot error of about 0, and step 2 should accept at once. For 1500, step 2 answers 1100 and the focus is invalid afterwards. For 1105, it also answers 1100, but the focus remains valid. The glass of the test doublet has the same index at every wavelength, so clamping does not shift the target.

I set `focusValid` to 1 between step 0 and step 2, not before step 0. The header notes that the elements may have moved while an adjustment is open, so step 0 might treat the flag in its own way, and I do not want to fix that behaviour by accident. Set at this point, the flag shows what the completing step decides. I then read the wavelength and the flag back through `vqxGET_STATE`, because that record is what the calling program receives.

I considered extending the existing adjustment test instead. It already ends on the case without movement, and further wavelengths would blur what a failure means. A separate table names the requested wavelength in all but one of its failure messages. Only tests change, so the library and its callers behave as before.

@@ -71,6 +71,10 @@
 
 TEST(LensOptics, WavelengthClampsAndFocusCheck) {
   double lower = 0.0, upper = 0.0;
+  // A detector narrower than the lens sets the range, then a lens narrower than the detector.
+  hwl::WavelengthRange(250.0, 2000.0, 350.0, 1050.0, &lower, &upper);
+  EXPECT_EQ(lower, 350.0);
+  EXPECT_EQ(upper, 1050.0);
   hwl::WavelengthRange(400.0, 1100.0, 300.0, 1800.0, &lower, &upper);
   EXPECT_EQ(lower, 400.0);
   EXPECT_EQ(upper, 1100.0);
@@ -89,6 +93,11 @@
   EXPECT_TRUE(hwl::PotErrorAccepted(0.1));
   EXPECT_TRUE(hwl::PotErrorAccepted(-0.1));
   EXPECT_FALSE(hwl::PotErrorAccepted(0.1000001));
+  EXPECT_FALSE(hwl::PotErrorAccepted(-0.1000001));
+  // The pot error is positive above the target and negative below it.
+  EXPECT_NEAR(hwl::PotErrorPercent(10.1, 10.0), 1.0, 1e-9);
+  EXPECT_NEAR(hwl::PotErrorPercent(9.98, 10.0), -0.2, 1e-9);
+  EXPECT_EQ(hwl::PotErrorPercent(10.0, 10.0), 0.0);
   EXPECT_FALSE(hwl::PotErrorAccepted(std::nan("")));
   EXPECT_DOUBLE_EQ(hwl::DoubletTargetSeparation(1.0, -3.0, 3.5, 1.5), 1.0);  // x² - 3x + 2
 }
@@ -162,7 +171,8 @@
     double requested;
     float set;
     int32_t validAfter;
-  } cases[] = {{1500.0, 1100.0f, 0}, {1105.0, 1100.0f, 1}, {400.0, 400.0f, 1}, {632.8, 632.8f, 1}};
+  } cases[] = {{1500.0, 1100.0f, 0}, {1105.0, 1100.0f, 1}, {400.0, 400.0f, 1},
+               {397.0, 400.0f, 1},   {350.0, 400.0f, 0},   {632.8, 632.8f, 1}};
   for (const Case& c : cases) {
     lib.focusValid = 1;
     SetWavelength(c.requested);
@@ -234,6 +244,36 @@
   EXPECT_EQ(lib.focusValid, 1);                        // the wavelength did not move
 }
 
+TEST_F(WavelengthTest, DoubletClampsAndChecksTheFocus) {
+  MakeDoublet();
+  Init();
+  head().converter[1] = 1000;  // on the target of 10 mm, the same at every wavelength
+  struct Case {
+    double requested;
+    float set;
+    int32_t validAfter;
+  } cases[] = {{1500.0, 1100.0f, 0}, {1105.0, 1100.0f, 1}, {397.0, 400.0f, 1},
+               {350.0, 400.0f, 0},   {632.8, 632.8f, 1}};
+  for (const Case& c : cases) {
+    SetWavelength(c.requested);
+    float v = 5.0f;
+    EXPECT_EQ(Step(0.0f, &v), 0) << c.requested;
+    EXPECT_STREQ(msg, "Doublet pot error value returned.") << c.requested;
+    EXPECT_NEAR(v, 0.0f, 1e-5) << c.requested;
+
+    // The completing step compares with the wavelength requested before step 0.
+    lib.focusValid = 1;
+    EXPECT_EQ(Step(2.0f, &v), 1) << c.requested;
+    EXPECT_STREQ(msg, "Doublet Lambda set finished.") << c.requested;
+    EXPECT_FLOAT_EQ(v, c.set) << c.requested;
+    EXPECT_EQ(lib.focusValid, c.validAfter) << c.requested;
+    hwl::VQStateRecord s;
+    Run(vqxGET_STATE, s.data());
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Get<double>(hwl::VQStateRecord::kWavelength)), c.set);
+    EXPECT_EQ(s.Get<int32_t>(hwl::VQStateRecord::kFocusValid), c.validAfter) << c.requested;
+  }
+}
+
 TEST_F(WavelengthTest, UnreachableDoubletTargetGivesAnErrorThatIsNoNumber) {
   // b² - 4a(c - n) < 0: no separation gives this index. The pot readings of steps 0 and 1
   // tell it as an error that is no number (no deviation the operator could take for 0 %);
